The league table keeps each pairing's result as a bare number from 0 to 3. Deciding a pairing and counting its points and losses each spell out those numbers separately. Nothing ties them together, so a slip in one place still builds and credits the wrong entry in the table and the stakes word.

I want the build to fail when the code for a win, the points and the losses stop agreeing, whichever way round the two entries are passed. Draws and open pairings should be covered as well. Points, losses, stored codes and stakes words must stay as they are today.

A pairing's result is a small number stored from the side of the lower-numbered entry: 0 is open, 1 means the lower entry won, 2 means the higher one won, and 3 gives both one point. `decide` writes 1 or 2, and the lambdas in `points` and `losses` read them back. `stakes` compares a result with 0 and later writes 0 to open the pairing again. The meaning of the numbers stands only in comments, such as the one above `code_of`.

The weak point is that the writer and the two readers depend on each other without anything checking it. `decide` turns "a or b wins" into "lower or higher wins" through `(a < b) != b_wins`, while the score lambdas turn "lower or higher won" back into "this side won". If either translation is flipped, the code still compiles and still produces plausible tables, only with the win credited to the wrong entry. The comments already contain worked examples, such as a = 2, b = 0 with `b_wins` false, but an example in a comment cannot fail.

The need is therefore a check that runs with every build. All three rules are pure arithmetic on two booleans or entry numbers and a code, with no access to `rdram` or `ctx`, so they can be `constexpr` functions and their agreement can be stated with `static_assert`. The set-up record header already checks its `result_kind` function this way, so the style is familiar in this program.

I name the four codes and move the rules out into `winning_code`, `points_for` and `losses_for`. `decide`, `points` and `losses` then call exactly the functions that the assertions test. Asserting on a separate copy of the rules would be smaller, but the copy could stay right while the running code went wrong. `side_won` carries the one comparison that both scores need, and a loss is simply a win for the other side.

I considered an `enum class` for the codes. The result array is declared with `int16_t` elements and the pair entries hold a `uint8_t`, so an enumeration would need casts at each read and write, and entries are copied into the array whatever value they hold. Plain `int16_t` constants give the names without touching those types, and `code_of` and `set_code` keep their signatures.

Take a = 2, b = 0 and `b_wins` false. Today `a < b` is false and equals `b_wins`, so `lower_wins` is false and `decide` stores 2. In the tally, entry 2 is the higher side, so the points lambda gives it 2 and the losses lambda gives it 0, while entry 0 gets 0 points and 1 loss. With the new functions, `winning_code(2, 0, false)` is `kCodeHigherWon`, which is still 2, and `points_for` and `losses_for` return the same four numbers. The difference is that this case is now also evaluated during compilation.

Code 3 is the other case worth following. The present points lambda fails both win tests, reaches `c == 3` and returns 1 for either side, and the losses lambda returns 0. The new functions give the same, because `side_won` is false for `kCodeDraw` on both sides. An open pairing gives 0 points and 0 losses before and after. Any value outside 0 to 3 also still scores nothing, since it matches none of the comparisons.

The assertions should cover both argument orders combined with both values of `b_wins`, because the mistake I worry about is one that only shows when a is the higher entry. `decides_for` asks for the full outcome of a win: 2 points and no loss for the winner, no points and 1 loss for the loser. That alone would still hold if the constants 1 and 2 were swapped everywhere, so one more assertion pins `winning_code` to the literal values 1 and 2. It matters because supposed results share an array with recorded ones, and the recorded codes come from other routines.

In `stakes` the two zeros become `kCodeOpen`. The first test still returns 0 for a missing or already decided pairing, and the reset before each of the two passes still stores 0. The `uint8_t` result promotes to `int` in the comparison exactly as it does against a literal. `decide` likewise keeps its early return for a negative index or a pairing that is not open.

No caller should notice anything, as signatures, stored values and returned words are unchanged. The `static_assert` lines are themselves the new test for the scoring rules. Any existing runtime tests of the league table should pass as they are, and they are still needed for what the assertions do not reach, namely that `tally` hands over the right side and the right pairing's code. A quick manual check is to flip the comparison in `winning_code` and confirm that the build stops.

@@ -35,8 +35,45 @@
 int32_t pair_index(uint8_t* rdram, xlate_context* ctx, int32_t a, int32_t b) {
     return static_cast<int32_t>(call(func_800A5584, rdram, ctx, a, b));
 }
-// A code is 0 while the pairing is open, 1 when the lower-numbered entry won, 2 when the
-// higher-numbered one did, and 3 when both take one point.
+// The codes of a pairing, kept from the lower-numbered entry's side.
+constexpr int16_t kCodeOpen = 0;
+constexpr int16_t kCodeLowerWon = 1;
+constexpr int16_t kCodeHigherWon = 2;
+constexpr int16_t kCodeDraw = 3; // both take one point
+
+// Turns "a or b wins" into "lower or higher wins". With a = 2, b = 0 and b_wins false, both sides
+// of the comparison are false, so the code is 2: the higher entry, a, wins.
+constexpr int16_t winning_code(int32_t a, int32_t b, bool b_wins) {
+    return (a < b) != b_wins ? kCodeLowerWon : kCodeHigherWon;
+}
+constexpr bool side_won(bool lower, int16_t code) {
+    return code == (lower ? kCodeLowerWon : kCodeHigherWon);
+}
+// Two points for a win, one for a draw, none for a loss or an open pairing.
+constexpr int32_t points_for(bool lower, int16_t code) {
+    return side_won(lower, code) ? 2 : code == kCodeDraw ? 1 : 0;
+}
+// A draw and an open pairing count as no loss for either side.
+constexpr int32_t losses_for(bool lower, int16_t code) {
+    return side_won(!lower, code) ? 1 : 0;
+}
+
+// The code decide stores and the scores the tallies read from it must name the same winner, in
+// whichever order the two entries are given.
+constexpr bool decides_for(int32_t winner, int32_t loser, int16_t code) {
+    const bool lower = winner < loser;
+    return points_for(lower, code) == 2 && losses_for(lower, code) == 0 && points_for(!lower, code) == 0 &&
+           losses_for(!lower, code) == 1;
+}
+static_assert(decides_for(0, 2, winning_code(0, 2, false)) && decides_for(2, 0, winning_code(0, 2, true)));
+static_assert(decides_for(2, 0, winning_code(2, 0, false)) && decides_for(0, 2, winning_code(2, 0, true)));
+// The recorded results use the same numbers.
+static_assert(winning_code(0, 2, false) == 1 && winning_code(2, 0, false) == 2);
+static_assert(points_for(true, kCodeDraw) == 1 && points_for(false, kCodeDraw) == 1);
+static_assert(losses_for(true, kCodeDraw) == 0 && losses_for(false, kCodeDraw) == 0);
+static_assert(points_for(true, kCodeOpen) == 0 && points_for(false, kCodeOpen) == 0);
+static_assert(losses_for(true, kCodeOpen) == 0 && losses_for(false, kCodeOpen) == 0);
+
 int16_t code_of(const uint8_t* rdram, uint32_t results, int32_t pair) {
     return xlate::read(rdram, results, LeagueResults::code, static_cast<uint32_t>(pair));
 }
@@ -83,29 +120,21 @@
     }
 }
 
-// Two points for a win, one for code 3, none for a loss or an open pairing. Code 1 between entries
-// 0 and 2 gives entry 0 two points and entry 2 none.
+// Code 1 between entries 0 and 2 gives entry 0 two points and entry 2 none.
 void points(uint8_t* rdram, xlate_context* ctx, uint32_t results, uint32_t rows) {
-    tally(rdram, ctx, results, rows, R::points, [](bool lower, int16_t c) {
-        return (lower && c == 1) || (!lower && c == 2) ? 2 : c == 3 ? 1 : 0;
-    });
-}
-// Code 3 and an open pairing count as no loss for either side.
+    tally(rdram, ctx, results, rows, R::points, points_for);
+}
 void losses(uint8_t* rdram, xlate_context* ctx, uint32_t results, uint32_t rows) {
-    tally(rdram, ctx, results, rows, R::losses,
-          [](bool lower, int16_t c) { return (lower && c == 2) || (!lower && c == 1) ? 1 : 0; });
+    tally(rdram, ctx, results, rows, R::losses, losses_for);
 }
 
 // Only an open pairing is decided; an entry has no pairing with itself.
 void decide(uint8_t* rdram, xlate_context* ctx, uint32_t results, int32_t a, int32_t b, bool b_wins) {
     const int32_t k = pair_index(rdram, ctx, a, b);
-    if (k < 0 || code_of(rdram, results, k) != 0) {
+    if (k < 0 || code_of(rdram, results, k) != kCodeOpen) {
         return;
     }
-    // Turns "a or b wins" into "lower or higher wins". With a = 2, b = 0 and b_wins false, both
-    // sides of the comparison are false, so the code is 2: the higher entry, a, wins.
-    const bool lower_wins = (a < b) != b_wins;
-    set_code(rdram, results, k, lower_wins ? 1 : 2);
+    set_code(rdram, results, k, winning_code(a, b, b_wins));
 }
 
 void exchange(uint8_t* rdram, uint32_t x, uint32_t y) {
@@ -281,7 +310,7 @@
 // already decided pairing gives 0.
 uint32_t stakes(uint8_t* rdram, xlate_context* ctx, int32_t a, int32_t b) {
     const int32_t k = pair_index(rdram, ctx, a, b);
-    if (k < 0 || xlate::read(rdram, pair_entry(static_cast<uint32_t>(k)), P::result) != 0) {
+    if (k < 0 || xlate::read(rdram, pair_entry(static_cast<uint32_t>(k)), P::result) != kCodeOpen) {
         return 0;
     }
     const StackFrame frame(ctx, kResultsFrame);
@@ -291,7 +320,7 @@
     for (const uint32_t shift : {0u, 16u}) {
         // The pairing is opened again for each pass; decide ignores a decided one, so without this
         // the second pass would still see a's win.
-        set_code(rdram, results, k, 0);
+        set_code(rdram, results, k, kCodeOpen);
         call(func_800BC8E8, rdram, ctx, results, a, b, shift == 0 ? 0u : 1u);
         const uint32_t first = call(func_800BCB7C, rdram, ctx, results, 0u) & 0xFF;
         const uint32_t last = call(func_800BCB7C, rdram, ctx, results, 1u) & 0xFF;
